The preset browser leaves no trace in the program's log. A load that does not take, a clicked row whose file has gone, a step from a preset that is no longer in the folder, and a refused save all pass without a log line, so someone looking into "my preset did not load" has nothing to go on. Please have the browser log the outcome of loads and saves, changes in the preset list, an empty folder, and which kind of save dialog opened, with the preset names and folder involved. What the user sees and which presets get loaded or saved must stay the same.

The browser is where the user's preset actions arrive, and at present it says nothing to a log about any of them. `listBoxItemClicked` calls `loadPreset` and puts the row's name in the label. `stepPreset` does the same kind of load for the next and previous buttons. `saveChosenPreset` passes a failure to `reportFailedSave`, but only the user gets to see that. If someone later asks why the sound did not change, there is no record of what was requested or what came of it.

The cause lies partly in the interface below. `PresetManager::loadPreset` returns `void`, and its header says that a missing or unreadable file changes nothing and that failures are silent. `savePreset` is better, because it returns a `juce::Result` with a message. So for saves I only have to write down what is already known, while for loads I have to work out the outcome. The one thing I can read afterwards is `getCurrentPreset()`, which a successful load sets to the requested name.

I therefore want one small function in the anonymous namespace that performs the load and compares the current preset before and after it. If the current preset differs from the requested name afterwards, the load did not take. If the name was not current before and is current now, it did. Both the row click and the two step buttons go through this function, so they are judged by the same rule, and each passes a short origin text that tells the reader of the log which control was used.

There is a third case that I do not want to gloss over. If the requested preset is already current, for instance because the user clicks the same row again to undo tweaks, then the name is equal before and after whether or not the file could be read. Claiming success there would mislead the very person the log is for. The message for that case says that the preset was already current and that the load cannot be confirmed.

The cleaner solution would be for `loadPreset` to return a `juce::Result` as `savePreset` does. That changes the manager's interface and its contract of silent failure, which is a larger decision than adding diagnostics to the browser. Logging inside the manager would also miss things that only the browser knows, such as which control was used or that a row had become stale. Free functions are enough for this, since they need only the manager's public calls, so no class declaration has to change.

For output I use `juce::Logger::writeToLog`, which goes to the current logger if the application has set one and otherwise to the debug output. A common "Preset browser: " prefix makes the lines easy to filter. The messages come from user actions and from reading the folder, so nothing is logged while painting or on timer ticks, and the volume stays low.

Take `stepPreset` with a folder holding "A", "B" and "C" while the current preset is "Old", whose file has been deleted. Pressing next gives `index` -1, and since -1 is less than `count - 1`, which is 2, `names[0]` is requested, so "A" loads. Today this jump to the start happens without explanation. With the new lines the log says `next button: current preset "Old" is not in the folder, stepping from the first one`, followed by `next button loaded "A"`. The previous button in the same state sets `index` to 3 and still asks for "C", and its line names the last one instead. With an empty folder the step loads nothing, as before, and the log now says so.

In `listBoxItemClicked` the stale row deserves its own line, because to the user it looks as if the click did nothing: the list is read again and the dropdown closes. The log line names the preset and the folder it is missing from. I also notice that the label takes the row's name even when the file is present but unreadable. That is a question of display, and I leave it alone here; the line from the failed load will at least name the preset that is really current, so the mismatch can be spotted.

`loadPresetList` runs on many occasions, among them after every step, so logging each read would bury everything else. I compare the fresh names with the ones held so far and log only a difference, giving both counts and the folder path. A renamed file leaves the counts equal, but the line still appears because the arrays differ. An empty result is logged on every read, even when the list was empty before, since a first read of an empty folder would otherwise look like no change at all. An empty folder is unusual enough to justify the repetition.

Saving has a trap of its own: only the name of the chosen file counts, so a folder picked in the dialog is dropped. If the user chooses `/tmp/Pad.preset`, the present code saves a preset called "Pad" in the preset folder and mentions the difference nowhere. The new lines first log that the folder of `/tmp/Pad.preset` is ignored, and then either that "Pad" was saved along with the real folder, or that it was not saved along with the text from the `Result`. An empty name, which is what a cancelled dialog gives, is logged as a dialog closed without a name, so that a cancelled save can be told from one that never opened.

When the dialog opens, the result of the `dynamic_cast` already tells whether the framework's own file browser is in use. That depends on the desktop and is hard to learn from the user, so I log both outcomes. In the negative case I only state that it is not that browser, because a native dialog is the likely explanation but not one this check proves.

A test could install a `juce::Logger` that collects messages, then press next with an unknown current preset, click a row whose file has been deleted, and check the names in the resulting lines. It should also pin down that a second `loadPresetList()` on an unchanged, non-empty folder logs nothing. The existing checks on row counts should hold, because `presetNames` still receives exactly what `getAllPresets()` returns, and each load or save is still requested once with the same name.

@@ -32,6 +32,29 @@
     }
 
     return nullptr;
+}
+
+void logEvent (const juce::String& message) { juce::Logger::writeToLog ("Preset browser: " + message); }
+
+juce::String describePreset (const juce::String& name)
+{
+    return name.isNotEmpty() ? name.quoted() : juce::String ("none");
+}
+
+// The preset manager does not say whether a load worked. The current preset
+// tells, except when the requested one was current already.
+void loadAndLog (PresetManager& manager, const juce::String& name, const juce::String& origin)
+{
+    const auto previous = manager.getCurrentPreset();
+    manager.loadPreset (name);
+    const auto current = manager.getCurrentPreset();
+
+    if (current != name)
+        logEvent (origin + " did not load " + name.quoted() + "; the current preset is " + describePreset (current));
+    else if (previous == name)
+        logEvent (origin + " requested " + name.quoted() + ", already current; the load cannot be confirmed");
+    else
+        logEvent (origin + " loaded " + name.quoted());
 }
 } // namespace
 
@@ -166,11 +189,13 @@
     // file has gone is not loaded, and the label keeps the current preset.
     if (manager.getAllPresets().contains (name))
     {
-        manager.loadPreset (name);
+        loadAndLog (manager, name, "row click");
         owner.currentPresetLabel.setText (name, juce::dontSendNotification);
     }
     else
     {
+        logEvent ("row click did not load " + name.quoted() + ": it is no longer in "
+                  + PresetManager::defaultDirectory().getFullPathName());
         owner.loadPresetList();
     }
 
@@ -262,7 +287,17 @@
 
 void PresetManagerView::loadPresetList()
 {
-    presetNames = presetManager.getAllPresets();
+    const auto names = presetManager.getAllPresets();
+    const auto folder = PresetManager::defaultDirectory().getFullPathName();
+
+    // The list is read often; an unchanged one is not worth a line.
+    if (names.isEmpty())
+        logEvent ("no presets in " + folder);
+    else if (names != presetNames)
+        logEvent ("preset list changed: " + juce::String (names.size()) + " in " + folder + ", "
+                  + juce::String (presetNames.size()) + " before");
+
+    presetNames = names;
 
     if (presetList != nullptr)
     {
@@ -387,23 +422,33 @@
 void PresetManagerView::stepPreset (int direction)
 {
     const auto names = presetManager.getAllPresets();
+    const juce::String origin (direction > 0 ? "next button" : "previous button");
 
     if (! names.isEmpty())
     {
         const int count = names.size();
-        int index = names.indexOf (presetManager.getCurrentPreset()); // case matters
+        const auto current = presetManager.getCurrentPreset();
+        int index = names.indexOf (current); // case matters
+
+        if (index < 0)
+            logEvent (origin + ": current preset " + describePreset (current)
+                      + " is not in the folder, stepping from the " + (direction > 0 ? "first" : "last") + " one");
 
         if (direction > 0)
         {
-            presetManager.loadPreset (index < count - 1 ? names[index + 1] : names[0]);
+            loadAndLog (presetManager, index < count - 1 ? names[index + 1] : names[0], origin);
         }
         else
         {
             if (index <= 0)
                 index = count;
 
-            presetManager.loadPreset (names[index - 1]);
+            loadAndLog (presetManager, names[index - 1], origin);
         }
+    }
+    else
+    {
+        logEvent (origin + " found no preset to load");
     }
 
     showCurrentPreset();
@@ -425,7 +470,14 @@
 
     // That browser opens as the topmost modal window.
     if (auto* browser = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()))
+    {
+        logEvent ("save dialog is the framework's own file browser");
         prepareFrameworkFileBrowser (*browser);
+    }
+    else
+    {
+        logEvent ("save dialog is not the framework's own file browser");
+    }
 }
 
 void PresetManagerView::prepareFrameworkFileBrowser (juce::FileChooserDialogBox& browser)
@@ -455,14 +507,31 @@
 void PresetManagerView::saveChosenPreset (const juce::FileChooser& chooser)
 {
     // Only the name counts: presets always go into the preset folder.
-    const auto name = chooser.getResult().getFileNameWithoutExtension();
+    const auto chosen = chooser.getResult();
+    const auto name = chosen.getFileNameWithoutExtension();
 
     if (name.isNotEmpty())
     {
+        const auto& folder = PresetManager::defaultDirectory();
+
+        if (chosen.getParentDirectory() != folder)
+            logEvent ("the folder of " + chosen.getFullPathName() + " is ignored, only the name counts");
+
         const auto result = presetManager.savePreset (name);
 
         if (result.failed())
+        {
+            logEvent ("did not save " + name.quoted() + ": " + result.getErrorMessage());
             reportFailedSave (name, result);
+        }
+        else
+        {
+            logEvent ("saved " + name.quoted() + " in " + folder.getFullPathName());
+        }
+    }
+    else
+    {
+        logEvent ("save dialog closed without a name");
     }
 
     loadPresetList();
